The default route replacement test compares all log lines as one joined text, so a mismatch does not say which case broke. Its cases are tied to interfaces by a digit in the name. Failures should name the case, and these cases should be covered as well:
- a route without metric whose gateway differs from that of one with metric
- an add that fails for two messages in a row
- a route that its owner gives a metric within the two seconds

The test for an unreachable kernel should also check that the route really is replaced afterwards, not only that it stays pending.

The table in OnlyWhatIsStillThereIsReplaced holds the most valuable cases here, but it is awkward to read when it fails and awkward to extend. The log lines of all rows go into expectedLines, are joined, and are compared as one text with everything the replacement logged. None of those lines names an interface, so a difference in the fifth row appears somewhere inside a long string, and I have to count separators to find the row.

The second problem is how a row is found again. Interfaces are called "v" plus the row index, and the tool answer takes two characters behind " dev " and subtracts '0' from the second one. For the line "ip route add default via 192.168.1.1 dev v3 metric 10" this gives "v3" and rows[3], which is right. An eleventh row would be called "v10", the same code would read "v1", and it would silently answer with the settings of row 1. The comment beside the name even points to fixed line numbers, which go stale with any change above them.

I therefore let each row carry the name of its interface, such as "leaves" or "othergateway". The name then serves as the description in a failure message and as the key for the lookup. With the line "ip route add default via 192.168.1.1 dev leaves metric 10", the new code cuts the word behind " dev " up to the next blank, gets "leaves", and finds the row of that name. A line for an interface that no row has is reported as a failure instead of reading some other row. The names consist of plain letters and stay below the 15 characters that an interface name may have.

For the log I need one text per message. While due routes are worked off, each message logs one line about its outcome: the route has gone, it was added again with its metric, adding failed, or no change is needed. The line "ProcessRtMsg: GatewayDel ok!" can follow and belongs to the outcome before it. TakeOutcomes uses exactly this: the deletion line is appended to the last outcome, and any other ProcessRtMsg line starts a new one. The existing expectations already have this form in every row.

Because outcomes are now per message, the row can list them directly, and the separate messages count becomes superfluous. The row "again" simply has two outcomes and therefore sends two messages. The comparison first asserts that the number of outcomes equals the number of messages, and then compares them one by one with the row's name. If a single row misbehaves, the failure reads "fails" or "hasboth" beside the two texts.

I considered working off one row at a time, so that its log could be taken directly. Every row would then wait its own two seconds, and a run would take about twenty seconds instead of a little over two. Staggering the messages by some milliseconds would be fast, but it would depend on how loaded the machine is. Grouping the lines by their order needs no timing, and the present joined comparison relies on that order already.

I keep the comparison of the tool runs as one joined text. It pins the order across interfaces, and each of its lines names the interface, so with speaking names it is already easy to read. Splitting it by interface would only lose the check of the overall order.

Two rows are new. In "othergateway" the route with metric 10 goes through 192.168.1.1 and the one without through 192.168.1.2. Every '+' in the present table expects 192.168.1.1, so a replacement that took the gateway from the wrong route of the interface would pass. The new row expects "ip route add default via 192.168.1.2 dev othergateway metric 10" and then the deletion. In "failstwice" the add tool ends with status 2 for both messages, and I expect two attempts, two failure lines and no deletion.

That makes ten rows, which is exactly the limit of the priority list, TESSEL_PRIORITIES_MAX. Today the loop writes into atPrio without looking at the size, so an eleventh row would write past the array. The list is built in two further tests in the same way, so I move it into SetPriorities, which asserts that the interfaces fit and that the request is answered with 0. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there, as they do today.

The two seconds themselves are barely tested. The table creates its final kernel routes before any message arrives, so a route never changes between the message and the moment it is due. Yet this delay exists so that whoever added the route can finish. The new test sends messages for "completed" and "left", calls InstallDueRoutes at once and expects no tool to run. Then it gives the route of "completed" the metric 10. After Settle, only "left" may be replaced, and the outcome for "completed" must be that the route without metric has gone.

IsLookedForAgainWhenTheKernelCouldNotBeAsked has a gap at its end. It checks that the route stays pending after the descriptor shortage and calls Settle, but it checks nothing after that. It also never puts a default route into the kernel, so an installation that Settle triggers has nothing of the test's own to replace. I give it an interface with a route without metric. No tool may run during the shortage, and afterwards the add and the deletion must each run exactly once.

Settle can also be stricter at no cost. Its loop ends as soon as MsUntilDueRoute returns 3000 or more, while the function is documented to return INT_MAX when no route is remembered. Checking for INT_MAX after the loop covers every test that settles, and it needs climits.

The new cases use interfaces of their own with names that no other test uses, so they do not depend on the state of eth0. ARequestWaitsForTheReplacement keeps eth0 and its expected lines; only the way it sets the priority changes. What still deserves a look is the order of messages for different interfaces when one of them has sent two. "failstwice" now stands before "again", and the routes probably become due in the order of their messages, as the present table already expects for single ones.

@@ -1,5 +1,7 @@
 // Default routes without metric, one message at a time: the kernel is the sandbox's, the tools are only noted.
 #include "route/monitor/default_route.h"
+
+#include <climits>
 
 #include "route/monitor/netlink.h"
 #include "tessel/priority.h"
@@ -45,6 +47,25 @@
     return kInMain + Attribute(RTA_OIF, Number(if_nametoindex(interfaceName.c_str())));
 }
 
+// A new interface in the gateways' network, with default routes: last byte of the gateway, metric; joined by "; ".
+void AddInterface(const std::string& name, const std::string& routes) {
+    RunOnDevice("ip link add name " + name + " up type veth && ip addr add 192.168.1.20/24 dev " + name);
+    for (const std::string& which : Split(routes))
+        RunOnDevice("ip route append default dev " + name + " via 192.168.1." + which);
+}
+
+// 0x11C sets the priorities of all these interfaces in one request. The status is expected to be 0.
+void SetPriorities(LoggedTools& tools, const std::vector<std::pair<std::string, int>>& metrics) {
+    TNetPrioParamList priorities{};
+    ASSERT_LE(metrics.size(), std::size(priorities.atPrio));
+    for (const auto& [name, metric] : metrics) {
+        TNetPrioParam& priority = priorities.atPrio[priorities.dwNum++];
+        strcpy(priority.achDevName, name.c_str());
+        priority.nPriority = metric;
+    }
+    ASSERT_EQ(tools.Status(0x11C, Bytes(priorities)), 0);
+}
+
 // What has been kept in mind gets its two seconds and is looked at.
 void Settle() {
     // A value of 3000 or more means nothing is pending, as the check after each message in
@@ -53,6 +74,7 @@
         std::this_thread::sleep_for(milliseconds(MsUntilDueRoute()));
         InstallDueRoutes();
     }
+    EXPECT_EQ(MsUntilDueRoute(), INT_MAX);
 }
 
 // Only a route with a gateway, in the main table, with an output interface and no metric is kept
@@ -86,81 +108,123 @@
     Settle();
 }
 
+const std::string kGone = "ProcessRtMsg: the route without metric has gone";
+const std::string kAdded = "ProcessRtMsg: gateway re add with metric ok";
+const std::string kDeleted = "ProcessRtMsg: GatewayDel ok!";
+const std::string kFailed = "ProcessRtMsg: GatewaySetV4 error";
+const std::string kReplaced = kAdded + "; " + kDeleted;
+
+// What became of the messages since the last call, one text for each. A deletion belongs to the line before it.
+std::vector<std::string> TakeOutcomes(LoggedTools& tools) {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : tools.TakeLines()) {
+        // Only the replacement's own lines are compared.
+        if (!line.starts_with("ProcessRtMsg: ")) continue;
+        if (line == kDeleted && !outcomes.empty())
+            outcomes.back() += "; " + line;
+        else
+            outcomes.push_back(line);
+    }
+    return outcomes;
+}
+
+// The lines of these tools: '+' adds the route with metric, '-' deletes the one without.
+std::vector<std::string> RunsOn(const std::string& name, const std::string& tools, const std::string& gateway = "1") {
+    std::vector<std::string> lines;
+    for (const char tool : tools)
+        lines.push_back(tool == '+' ? "ip route add default via 192.168.1." + gateway + " dev " + name + " metric 10"
+                                    : "ip -4 route del default dev " + name);
+    return lines;
+}
+
 // Default routes on an interface of its own, and what becomes of them when one without metric was added.
 struct Replacement {
-    std::string present;     // routes that the kernel has when the time is over: last byte of the gateway, metric
-    const char* tools = "";  // that are run: '+' adds the route with metric, '-' deletes the one without
-    std::string log;
+    std::string name;     // the interface's, which also tells the rows apart
+    std::string present;  // routes that the kernel has when the time is over, as for AddInterface
+    std::string tools;    // that are run, as for RunsOn
+    std::vector<std::string> outcomes;  // one for each message that is sent
     int addStatus = 0;
     bool goesMeanwhile = false;  // somebody else deletes the route while the other one is added
     int priority = 10;
-    int messages = 1;
+    std::string gateway = "1";  // last byte of the one that the new route gets
 };
 
 TEST(DefaultRoute, OnlyWhatIsStillThereIsReplaced) {
-    const std::string gone = "ProcessRtMsg: the route without metric has gone";
-    const std::string added = "ProcessRtMsg: gateway re add with metric ok";
-    const std::string deleted = "; ProcessRtMsg: GatewayDel ok!";
-    const std::string failed = "ProcessRtMsg: GatewaySetV4 error";
-    // The rows cover these cases. Two routes without metric are added and then deleted once. A
-    // route already carrying a metric, or one in another table, counts as gone. With
-    // goesMeanwhile, the delete is skipped. When the add fails (status 2), nothing is deleted,
-    // unless a metric-10 route is already there. Priority 0 changes nothing. Two messages give two
-    // rounds.
+    // When the add fails (status 2), nothing is deleted, unless a metric-10 route is already there.
     const Replacement rows[] = {
-        {"1 metric 0; 2 metric 0", "+-", added + deleted},
-        {"1 metric 10", "", gone},
-        {"1 table 100", "", gone},
-        {"1 metric 0", "+", added, 0, true},
-        {"1 metric 0", "+", failed, 2},
-        {"1 metric 0; 1 metric 10", "+-", failed + deleted, 2},
-        {.present = "1 metric 0", .log = "ProcessRtMsg: don't need change priority", .priority = 0},
-        // A second message gets two seconds of its own.
-        {"1 metric 0", "+-+-", added + deleted + "; " + added + deleted, 0, false, 10, 2},
+        {"twice", "1 metric 0; 2 metric 0", "+-", {kReplaced}},
+        {"hasmetric", "1 metric 10", "", {kGone}},
+        {"othertable", "1 table 100", "", {kGone}},
+        {"leaves", "1 metric 0", "+", {kAdded}, 0, true},
+        {"fails", "1 metric 0", "+", {kFailed}, 2},
+        {"hasboth", "1 metric 0; 1 metric 10", "+-", {kFailed + "; " + kDeleted}, 2},
+        // The gateway is that of the route without metric.
+        {"othergateway", "1 metric 10; 2 metric 0", "+-", {kReplaced}, 0, false, 10, "2"},
+        {"unchanged", "1 metric 0", "", {"ProcessRtMsg: don't need change priority"}, 0, false, 0},
+        // A second message gets two seconds of its own, and a new attempt.
+        {"failstwice", "1 metric 0", "++", {kFailed, kFailed}, 2},
+        {"again", "1 metric 0", "+-+-", {kReplaced, kReplaced}},
     };
     LoggedTools tools;
-    TNetPrioParamList priorities{};
-    std::vector<std::string> expectedRuns, expectedLines;
+    std::vector<std::pair<std::string, int>> metrics;
+    std::vector<std::string> expectedRuns;
     for (const Replacement& row : rows) {
-        // The name "v" plus the row index is read back at 426–427 from the two characters after "
-        // dev ". The digit selects the row, so there can be at most ten rows.
-        const std::string name = "v" + std::to_string(&row - rows);
-        RunOnDevice("ip link add name " + name + " up type veth && ip addr add 192.168.1.20/24 dev " + name);
-        for (const std::string& which : Split(row.present))
-            RunOnDevice("ip route append default dev " + name + " via 192.168.1." + which);
-        TNetPrioParam& priority = priorities.atPrio[priorities.dwNum++];
-        strcpy(priority.achDevName, name.c_str());
-        priority.nPriority = row.priority;
-        for (const char tool : std::string(row.tools))
-            expectedRuns.push_back(tool == '+' ? "ip route add default via 192.168.1.1 dev " + name + " metric 10"
-                                               : "ip -4 route del default dev " + name);
-        expectedLines.push_back(row.log);
-    }
-    // 0x11C sets the priorities of every device in one request. The status is expected to be 0.
-    ASSERT_EQ(tools.Status(0x11C, Bytes(priorities)), 0);
+        AddInterface(row.name, row.present);
+        metrics.emplace_back(row.name, row.priority);
+        for (const std::string& run : RunsOn(row.name, row.tools, row.gateway))
+            expectedRuns.push_back(run);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetPriorities(tools, metrics));
     AnswerTools([&](const std::string& line) {
         // Only add commands get a row-specific answer. Every other command gets the default
         // ToolAnswer.
         if (line.find(" add ") == std::string::npos) return ToolAnswer{};
-        const std::string name = line.substr(line.find(" dev ") + 5, 2);
-        const Replacement& row = rows[name[1] - '0'];
-        if (row.goesMeanwhile) RunOnDevice("ip route del default dev " + name);
-        return ToolAnswer{.output = "", .status = row.addStatus};
+        const std::size_t at = line.find(" dev ") + 5;
+        const std::string name = line.substr(at, line.find(' ', at) - at);
+        for (const Replacement& row : rows) {
+            if (row.name != name) continue;
+            if (row.goesMeanwhile) RunOnDevice("ip route del default dev " + name);
+            return ToolAnswer{.output = "", .status = row.addStatus};
+        }
+        ADD_FAILURE() << "no row has the interface of: " << line;
+        return ToolAnswer{};
     });
+    std::vector<std::pair<std::string, std::string>> expectedOutcomes;  // behind the name of the row
     // By now packets take another gateway than the message's: that one counts.
     for (const Replacement& row : rows) {
-        // The last row sends two messages, each of which gets its own delay.
-        for (int i = 0; i < row.messages; ++i)
-            Process(DefaultThrough("v" + std::to_string(&row - rows)) + Attribute(RTA_GATEWAY, "\xc0\xa8\x01\x09"));
+        for (const std::string& outcome : row.outcomes) {
+            Process(DefaultThrough(row.name) + Attribute(RTA_GATEWAY, "\xc0\xa8\x01\x09"));
+            expectedOutcomes.emplace_back(row.name, outcome);
+        }
     }
     (void)tools.TakeRuns();
     (void)tools.TakeLines();
     Settle();
     EXPECT_EQ(Joined(tools.TakeRuns()), Joined(expectedRuns));
-    std::vector<std::string> lines = tools.TakeLines();
-    // Only the replacement's own lines are compared.
-    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("ProcessRtMsg: "); });
-    EXPECT_EQ(Joined(lines), Joined(expectedLines));
+    const std::vector<std::string> outcomes = TakeOutcomes(tools);
+    ASSERT_EQ(outcomes.size(), expectedOutcomes.size()) << Joined(outcomes);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], expectedOutcomes[i].second) << expectedOutcomes[i].first;
+}
+
+// What the kernel has when the two seconds are over counts, not what it had when the message came.
+TEST(DefaultRoute, WhoeverAddedItMayFinish) {
+    LoggedTools tools;
+    AddInterface("completed", "1 metric 0");
+    AddInterface("left", "1 metric 0");
+    ASSERT_NO_FATAL_FAILURE(SetPriorities(tools, {{"completed", 10}, {"left", 10}}));
+    Process(DefaultThrough("completed"));
+    Process(DefaultThrough("left"));
+    (void)tools.TakeRuns();
+    (void)tools.TakeLines();
+    InstallDueRoutes();
+    EXPECT_EQ(Joined(tools.TakeRuns()), "") << "nothing is due yet";
+    EXPECT_LT(MsUntilDueRoute(), 3000) << "and nothing is forgotten";
+    RunOnDevice(
+        "ip route del default dev completed && ip route append default dev completed via 192.168.1.1 metric 10");
+    Settle();
+    EXPECT_EQ(Joined(tools.TakeRuns()), Joined(RunsOn("left", "+-")));
+    EXPECT_EQ(Joined(TakeOutcomes(tools)), kGone + "; " + kReplaced);
 }
 
 // While the add tool runs, a client sends 0x116 with family 2 and 17 zero bytes. The 200 ms sleep
@@ -169,8 +233,7 @@
 TEST(DefaultRoute, ARequestWaitsForTheReplacement) {
     LoggedTools tools;
     RunOnDevice("ip addr add 192.168.1.20/24 dev eth0 && ip route add default via 192.168.1.1");
-    TNetPrioParamList priorities{.dwNum = 1, .atPrio = {{.achDevName = "eth0", .nPriority = 10}}};
-    ASSERT_EQ(tools.Status(0x11C, Bytes(priorities)), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPriorities(tools, {{"eth0", 10}}));
     (void)tools.TakeRuns();
     std::thread client;
     AnswerTools([&](const std::string& line) {
@@ -193,9 +256,10 @@
 
 TEST(DefaultRoute, IsLookedForAgainWhenTheKernelCouldNotBeAsked) {
     LoggedTools tools(2);
-    TNetPrioParamList priorities{.dwNum = 1, .atPrio = {{.achDevName = "eth0", .nPriority = 10}}};
-    ASSERT_EQ(tools.Status(0x11C, Bytes(priorities)), 0);
-    Process(DefaultThrough("eth0"));
+    AddInterface("unasked", "1 metric 0");
+    ASSERT_NO_FATAL_FAILURE(SetPriorities(tools, {{"unasked", 10}}));
+    Process(DefaultThrough("unasked"));
+    (void)tools.TakeRuns();
     // The test waits until the route is due, so that InstallDueRoutes works on it while the
     // shortage is held.
     std::this_thread::sleep_for(milliseconds(MsUntilDueRoute()));
@@ -206,7 +270,9 @@
     // Since the kernel could not be asked, the route stays pending instead of being dropped.
     // Settle then installs it after the shortage has ended.
     EXPECT_LT(MsUntilDueRoute(), 3000);
-    Settle();
+    EXPECT_EQ(Joined(tools.TakeRuns()), "");
+    Settle();
+    EXPECT_EQ(Joined(tools.TakeRuns()), Joined(RunsOn("unasked", "+-")));
 }
 
 }  // namespace
